The data shift key test spells out the same store accesses for its recording again and again, and repeats the arithmetic for the last GPS fix after the key presses and after the reopening. The repetition hides what each check is about and lets the copies drift apart. State each of these once, with every existing check kept and still failing at its own line.

The test class has `store()`, which says where shifts are kept, but nothing that says which recording it is asked about. As a result `init` and `cleanup` both write out `store().keep(recording_.front_path, 0)`, and the end of the test writes `store().read(recording_.front_path)` three times. The expected time of the last fix, `qint64(as_read.gps.back().time_ms) + shift_ms`, also appears twice: once right after the keys and once after the recording is opened again. These two are meant to be the same value, but only a careful comparison of the two expressions shows that.

I want small private helpers beside `store()`: one that returns what is kept for the recording, one that forgets it, and one that gives the last fix's time as a `qint64`. They have to stay above `private slots:`, because Qt Test would run a void slot without arguments as a test function, and helpers do not belong among the slots in any case. The expected last-fix time then becomes one named constant, `moved_last_fix_ms`, which both checks compare against.

The more obvious way is a helper that runs the repeated `QCOMPARE` calls itself. I decide against it, because a failing `QCOMPARE` only returns from the function it stands in. The test would carry on unless each call were followed by a check for failure, and the reported line would be in the helper, without telling whether the keys or the reopening went wrong. Helpers that only return values leave every `QCOMPARE` and `QVERIFY` in the test function, so a failure still stops the test there and names the right line.

The conversion to `qint64` has to survive inside the helper. `time_ms` is a `std::uint32_t`, and shifts can be negative. With a last fix at 9000 and a `shift_ms` of -1900, both the present expression and the new constant give 7100. With a fix at 1000 and the same shift, the signed sum is -900, whereas unsigned 32-bit arithmetic would wrap to 4294966396. For a `shift_ms` of 0 the expected time is the time as read, and the expected keeper is still `ShiftKeeper::None`.

The keeper and the kept shift are read by two separate calls today, although nothing changes the store between them. One `KeptShift` can serve both checks, and it also makes clear that they describe the same answer. The final check is different: it comes after `shift.setShiftMs(0)`, so it must ask the store again and not reuse the earlier value. That is why the reading helper builds a new answer at every call and its comment says so. No check is dropped and no expected value changes, so the existing rows are enough to pin this down and I see no need for a new case.

@@ -57,6 +57,13 @@
                                    TelemetryShiftPreferences::defaultPath());
     }
 
+    // What is kept for the recording, read afresh at every call.
+    KeptShift keptShift() const { return store().read(recording_.front_path); }
+    // Keeps 0, which forgets the shift; empty, or why that could not be done.
+    QString forgetShift() const { return store().keep(recording_.front_path, 0); }
+    // The time of the data's last fix, signed so that a negative shift can be added to it.
+    static qint64 lastFixMs(const SensorData& data) { return qint64(data.gps.back().time_ms); }
+
 private slots:
     void initTestCase() {
         // The kept shifts go to the test's own preferences and library, not the user's.
@@ -67,8 +74,8 @@
     }
 
     // Each case starts from a recording without a kept shift, whatever an earlier one left.
-    void init() { QVERIFY(store().keep(recording_.front_path, 0).isEmpty()); }
-    void cleanup() { QVERIFY(store().keep(recording_.front_path, 0).isEmpty()); }
+    void init() { QVERIFY(forgetShift().isEmpty()); }
+    void cleanup() { QVERIFY(forgetShift().isEmpty()); }
 
     void keysMoveThePanelsValues_data() {
         QTest::addColumn<Presses>("presses");
@@ -131,21 +138,21 @@
             std::count_if(as_read.gps.begin(), as_read.gps.end(),
                           [&](const GpsInfo& fix) { return qint64(fix.time_ms) + shift_ms >= 0; });
         QCOMPARE(qsizetype(moved.gps.size()), qsizetype(kept_fixes));
-        QCOMPARE(qint64(moved.gps.back().time_ms), qint64(as_read.gps.back().time_ms) + shift_ms);
+        const qint64 moved_last_fix_ms = lastFixMs(as_read) + shift_ms;
+        QCOMPARE(lastFixMs(moved), moved_last_fix_ms);
 
         // Kept with the recording (outside any library: in the preferences) ...
-        QCOMPARE(store().read(recording_.front_path).keeper,
-                 shift_ms == 0 ? ShiftKeeper::None : ShiftKeeper::Preferences);
-        QCOMPARE(store().read(recording_.front_path).shift_ms, shift_ms);
+        const KeptShift kept = keptShift();
+        QCOMPARE(kept.keeper, shift_ms == 0 ? ShiftKeeper::None : ShiftKeeper::Preferences);
+        QCOMPARE(kept.shift_ms, shift_ms);
         // ... and there when it is opened again.
         window.playback().stopPlayback();
         window.controllers().opener().openFile(recording_.front_path);
         QCOMPARE(shift.shiftMs(), shift_ms);
         QCOMPARE(window.info().spnDataShift->text(), shown);
-        QCOMPARE(qint64(window.controllers().sensorData().gps.back().time_ms),
-                 qint64(as_read.gps.back().time_ms) + shift_ms);
+        QCOMPARE(lastFixMs(window.controllers().sensorData()), moved_last_fix_ms);
         shift.setShiftMs(0);
-        QCOMPARE(store().read(recording_.front_path).shift_ms, 0);
+        QCOMPARE(keptShift().shift_ms, 0);
     }
 };
 
